The watch report draws a family's daily limit in its chart, but the text and the day-by-day table below never mention that limit. A parent who wants to know which days went past it, and by how much, has to compare the minutes by hand. For a family with a daily limit, the report should state the limit, how many days exceeded it, by how many minutes altogether and which day was worst. The table should show the excess for such days. Only watching minutes count, not reading. Families without a limit should see the report as it is today.

The report body already has what it needs to answer the parents' question. Each ReportDay carries its watching time in minutes, and the family's settings carry dailyPlayMinutes. Today that setting becomes the chart's allowance, as the comment above renderReportBody says, and the rest of the section makes no use of it. The totals sentence gives plays, reading, pages and app opens as sums, and each table row ends with the pauses cell. Neither says whether a day kept within the limit.

The chart alone answers this poorly. A bar slightly above a line is hard to judge by eye, and a parent cannot read an exact excess from it. The table has the exact minutes, but the reader must remember the limit and subtract it for every row. That subtraction is simple and belongs in the page.

I want two additions that agree with each other: one sentence after the totals, and one extra column at the end of the per-day table. Both should take their figures from a single comparison, so that the sentence cannot count a day that the column leaves empty. A small helper, minutesOver, therefore takes a day and the limit and returns the excess, or 0. The sentence and the cell are built by two further helpers that call it.

The boundary needs care. A day that ends exactly on the limit has used the allowance and not exceeded it, so the comparison is day.minutes <= limit for a day within bounds. A limit of 0 or less means that no limit is set, which matches how the chart treats it. In that case minutesOver returns 0, the sentence is an empty string, and both the column's heading and its cells are left out. Such a family gets the same markup as before.

Only the minutes field is compared. In watch_report.h it is described as watched and listened time, while readingMinutes is separate and counts time with a book open. Adding reading would make the column disagree with the watching minutes in the same row. The field is an int, so any seconds are gone before this code runs, and a day only slightly past the limit may show as 1 minute over or as none. I accept that, because the figure then always equals the printed minutes less the limit.

Take a limit of 60 and three days, oldest first, with 75, 60 and 110 minutes. Under the present lines the three rows end after the pauses cell, and the section goes from the totals straight to the top collections. With the new code the last cells hold 15, nothing and 50. The sentence states the limit of 60 minutes, says that 2 days exceeded it by 65 minutes altogether, and names the third day as the worst with 50 minutes.

A second input shows the shorter wording. With a limit of 40 and days of 45 and 30 minutes, one day is over by 5. Naming the total and then the worst day's excess would print the number 5 twice, so for a single day the sentence gives the total and then just the date. If no day is over, it says that none of the days exceeded the limit, which is worth telling a parent too. An empty list of days produces no sentence, since there is nothing to judge.

Two days can share the largest excess. The days arrive oldest first, so using >= while walking forward keeps the later one. I prefer the later day because it is the one a parent is more likely to remember. The date goes through esc in the sentence, as record texts on these pages are escaped while the fragment is built. The other values are numbers and need no escaping.

I considered putting the excess inside the existing minutes cell, or marking the whole row with a class. Either would alter markup that readers of the table, tests included, may already match on. A separate cell after the pauses leaves the earlier cells and the row's opening tag as they are. Colour alone would also be a weak signal for someone who cannot distinguish it, so the number itself carries the information and the colour only helps the eye.

The style sheet has to follow the new column. At narrow widths the table rows become cards, the header row is hidden, and each cell's data-label is printed in front of its content. The new cell therefore needs a data-label of its own. On a day within the limit the cell is empty, and the card would then show a label with nothing behind it. A rule on td.over:empty hides it there. In the wide table the empty cell stays, so the columns remain aligned with the heading.

One limitation follows from the data. FamilySettings holds a single dailyPlayMinutes, so older days are measured against the present limit, even if a different one applied at the time. The chart's allowance is one value for all days as well, so the two views stay consistent. The comment on renderReportBody should say this, and it must also say that the setting now feeds the sentence and the column. The body functions keep their signatures, so parents_centre.cpp can go on calling renderReportBody with the reports alone.

A test should pin down the boundary first: with a limit of 60, a day of 60 gives an empty cell and a day of 61 gives 1. It should check the count, the total and the worst date for several days over, including a tie where the later date is named. It should cover the single-day wording and the case with no day over. A day with long reading but few watching minutes should not count. Finally, with a limit of 0, neither the sentence nor the heading nor the extra cell should appear.

@@ -74,6 +74,54 @@
   return " <button type=\"button\" class=\"cancel\" hidden>取消</button>"
          " <span class=\"progress-line\" hidden><progress max=\"1\" value=\"0\"></progress>"
          " <span class=\"upload-status\" role=\"status\" aria-live=\"polite\"></span></span>";
+}
+
+// The minutes by which a day's watching went past the family's daily limit, or 0 for a day within
+// it; a day that ends exactly on the limit is within it. A limit of 0 or less means that none is
+// set. Reading has its own minutes and does not count here.
+std::int64_t minutesOver(const ReportDay& day, std::int64_t limit) {
+  if (limit <= 0 || day.minutes <= limit) return 0;
+  return day.minutes - limit;
+}
+
+// The sentence that compares the days with the daily limit; empty without a limit or without days.
+// Expects the days oldest first.
+std::string limitSummary(const std::vector<ReportDay>& days, std::int64_t limit) {
+  if (limit <= 0 || days.empty()) return "";
+  std::int64_t overDays = 0, overTotal = 0, most = 0;
+  std::string mostDate;
+  for (const auto& d : days) {
+    std::int64_t over = minutesOver(d, limit);
+    if (over == 0) continue;
+    ++overDays;
+    overTotal += over;
+    // Of two days equally far over the limit, >= keeps the later one.
+    if (over >= most) {
+      most = over;
+      mostDate = d.date;
+    }
+  }
+  std::ostringstream h;
+  h << "<p class=\"limit\">每天上限 <b class=\"limit-minutes\">" << limit << "</b> 分钟：";
+  if (overDays == 0) {
+    h << "这 " << days.size() << " 天都没有超出。</p>\n";
+    return h.str();
+  }
+  h << "有 <b class=\"over-days\">" << overDays << "</b> 天超出，一共多看了 <b class=\"over-total\">" << overTotal
+    << "</b> 分钟；";
+  // For a single day the total is already that day's excess, so only its date is added.
+  if (overDays == 1) h << "是 " << esc(mostDate) << "。</p>\n";
+  else h << "最多的一天是 " << esc(mostDate) << "，多看了 " << most << " 分钟。</p>\n";
+  return h.str();
+}
+
+// The last cell of a day's row in the report. Without a limit there is no cell, just as the table
+// then has no heading for it. A day within the limit gets an empty cell, which the style sheet
+// hides where the rows turn into cards.
+std::string overCell(const ReportDay& day, std::int64_t limit) {
+  if (limit <= 0) return "";
+  std::int64_t over = minutesOver(day, limit);
+  return "<td class=\"over\" data-label=\"超出分钟\">" + (over > 0 ? std::to_string(over) : std::string()) + "</td>";
 }
 
 // Default stream formatting drops the trailing zeros that std::to_string would print: 35.0 gives
@@ -166,6 +214,7 @@
 .shots{display:flex;flex-wrap:wrap;gap:.75rem} .shots figure{margin:0;background:#fff;padding:.5rem;border-radius:8px}
 .shots img{width:200px;max-width:100%;height:auto;display:block}
 .watch-chart{width:100%;height:auto;background:#fff;border-radius:12px}
+td.over,.limit .over-days{color:#b3261e}
 .table-wrap{overflow-x:auto}
 [hidden]{display:none!important} .progress-line{display:inline-flex;align-items:center;gap:.4rem;flex-wrap:wrap}
 progress{width:12rem;max-width:100%} .upload-status.failed{color:#b3261e}
@@ -178,6 +227,7 @@
 table.list td.actions{display:flex;flex-wrap:wrap;gap:.3rem;padding-top:.35rem}
 table.list td.cover{float:right;margin-left:.5rem}
 table.per-day td{display:inline-block;margin-right:.9rem} table.per-day td.date{display:block;font-weight:bold}
+table.per-day td.over:empty{display:none}
 input[type=text]{width:100%;box-sizing:border-box} form.rename{display:flex;gap:.3rem} form.rename input{flex:1}
 .watch-chart text{font-size:26px} .watch-chart text.axis{font-size:22px} .watch-chart text.day.alt{display:none}
 }
@@ -347,8 +397,10 @@
 }
 
 // Expects each report as buildWatchReport returns it, with the days oldest first and topWeek
-// already ranked. dailyPlayMinutes becomes the chart's allowance, where 0 or less draws no limit
-// line.
+// already ranked. dailyPlayMinutes becomes the chart's allowance and the limit that the sentence
+// below the totals and the table's last column compare each day with; 0 or less leaves out all
+// three. It is the present setting, so older days are measured against it even if another limit
+// applied at the time.
 std::string renderReportBody(const std::vector<FamilyReport>& reports) {
   std::ostringstream h;
   if (reports.empty()) h << "<p class=\"muted\">还没有家庭。</p>\n";
@@ -372,6 +424,7 @@
     h << "<p class=\"totals\">合计：观看 <b class=\"total-minutes\">" << sum.minutes << "</b> 分钟，播放 <b class=\"total-plays\">"
       << sum.plays << "</b> 次；读绘本 <b class=\"total-reading\">" << sum.readingMinutes << "</b> 分钟，翻了 <b class=\"total-pages\">"
       << sum.pagesTurned << "</b> 页；打开应用 <b class=\"total-opens\">" << sum.appOpens << "</b> 次。</p>\n";
+    h << limitSummary(r.report.days, s.dailyPlayMinutes);
     h << "<h3>本周最常看的星球</h3>\n";
     // topWeek covers the last 7 times 24 hours however many days the chart spans, so this list can
     // be empty while older days still have bars.
@@ -390,7 +443,8 @@
     }
     h << "<h3>每天的明细</h3>\n<div class=\"table-wrap\"><table class=\"per-day list\"><thead><tr><th>日期</th>"
          "<th>观看分钟</th><th>播放次数</th><th>阅读分钟</th><th>翻页</th><th>打开应用</th><th>距离提醒</th><th>距离暂停</th>"
-         "</tr></thead><tbody>\n";
+      << (s.dailyPlayMinutes > 0 ? "<th>超出分钟</th>" : "")
+      << "</tr></thead><tbody>\n";
     // Walks the days backwards to put the latest on top, while the chart above runs from left to
     // right with the latest last.
     for (auto it = r.report.days.rbegin(); it != r.report.days.rend(); ++it)
@@ -401,7 +455,8 @@
         << "</td><td class=\"pages\" data-label=\"翻页\">" << it->pagesTurned
         << "</td><td class=\"opens\" data-label=\"打开应用\">" << it->appOpens
         << "</td><td class=\"reminders\" data-label=\"距离提醒\">" << it->reminders
-        << "</td><td class=\"pauses\" data-label=\"距离暂停\">" << it->pauses << "</td></tr>\n";
+        << "</td><td class=\"pauses\" data-label=\"距离暂停\">" << it->pauses << "</td>"
+        << overCell(*it, s.dailyPlayMinutes) << "</tr>\n";
     h << "</tbody></table></div></section>\n";
   }
   return h.str();
